A fullscreen device can ask for a presentation interval of two, three or four refreshes, but the request has no effect. Unless the interval is immediate, fullscreen presents are paced at one refresh period, so a game that chose interval two to run at half the display's rate runs at the full rate. Fullscreen presents should be paced at the number of refreshes the interval names. Immediate should still not wait, and other values should keep today's pace. After a change to a shorter interval, no present should wait longer than the new interval's period.

Present makes a yes-or-no decision about the interval. If the device is not windowed and FullScreen_PresentationInterval differs from D3DPRESENT_INTERVAL_IMMEDIATE, it calls WaitForNextRefresh. That function computes its period as 1.0 / rate and never looks at the interval. The API's requests for every second, third or fourth refresh therefore end up with the same period as a request for every refresh. This matters because such a value is how an application asks for a steady, lower frame rate, and a game that ties its logic to presents would then run too fast.

At 60 Hz with interval two, the present code gives a period of 1/60 s, about 16.7 ms, so a fast renderer gets through about 60 presents a second. With the new period of 2/60 s, about 33.3 ms, it gets 30. At 75 Hz with interval four, the period goes from about 13.3 ms to about 53.3 ms, which is 18.75 presents a second. For interval one or the default value, the count is 1 and the expression is again 1.0 / rate, so their pace does not move.

The interval values are not counts. The API uses one bit per choice, so two is 0x2, three is 0x4 and four is 0x8. Multiplying the period by the raw field would be right for two but would turn three into four refreshes and four into eight. I therefore map the values explicitly in a small helper, RefreshesPerFrame. I name the three bits as local constants, because I would still have to check that the platform header declares the API's own names. A value that matches none of them, including a combination of bits, falls to one refresh, which is how it is paced today.

The same helper returns 0 for D3DPRESENT_INTERVAL_IMMEDIATE, and Present waits only when the count is above 0. That keeps the meaning of the interval in one function instead of splitting it between a comparison in Present and a table elsewhere. The windowed check stays in front, so windowed presents still skip the wait. I could pass the count into WaitForNextRefresh, but that is a member function, so a new parameter would also need a new declaration in the header. It can read parameters_ itself, as Present already does.

Calling the one-refresh wait several times in a row is another option, but it handles late frames badly. When nextRefresh_ has already passed, the function returns at once and sets a new deadline. With interval two, a late frame would then pass the first call and still sleep a whole refresh in the second. A single longer period keeps the existing rule: a frame that has fallen behind does not sleep, and the rhythm restarts from now.

Longer periods do make one existing edge worse. nextRefresh_ can now lie up to four refreshes ahead, and the application may switch to a shorter interval before that moment comes. Suppose that at 60 Hz the last interval-four present returns on schedule at time T, leaving a deadline about 66.7 ms later. If the device then changes to interval one and presents 5 ms after T, it would sleep for about 61.7 ms. I do not want to rely on a reset clearing nextRefresh_, so I cap the deadline at now plus the current period, and the sleep in that example is about 16.7 ms.

The cap does nothing while the interval and the refresh rate are constant. Both branches set nextRefresh_ to at most one period beyond a moment that has already been reached, so a later call cannot find it more than one period away. The cap also covers a change to a mode with a higher refresh rate.

A test should pin down lower bounds on elapsed time, since upper bounds depend on the scheduler. In a 60 Hz fullscreen mode, ten presents at interval two, timed from just before the first, should take at least about 300 ms, because the first does not sleep and nine periods follow. Interval three deserves its own case, at about 450 ms, since it catches confusion between the bit and the count. Whether device creation accepts these intervals, and whether the reported capabilities offer them, still has to be checked.

@@ -13,6 +13,11 @@
 
 constexpr int kAssumedRefreshRate = 60;  // the window system may not know the display's rate
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The presentation intervals longer than one refresh: the API gives each its own bit, not a count.
+constexpr uint32_t kIntervalTwo = 0x00000002u;
+constexpr uint32_t kIntervalThree = 0x00000004u;
+constexpr uint32_t kIntervalFour = 0x00000008u;
 
 // One channel of a window pixel widened to 8 bits by repeating its top bits.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
@@ -82,6 +87,28 @@
   }
 }
 
+// The refreshes from one fullscreen frame to the next under a presentation interval; 0 means
+// that presents do not wait. The default interval and unknown values count as one refresh.
+int RefreshesPerFrame(uint32_t interval) {
+  if (interval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+  switch (interval) {
+    case kIntervalTwo:
+      return 2;
+    case kIntervalThree:
+      return 3;
+    case kIntervalFour:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The time that a number of refreshes takes at a rate in Hz.
+std::chrono::steady_clock::duration RefreshTime(int refreshes, int rate) {
+  std::chrono::duration<double> seconds(static_cast<double>(refreshes) / rate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
 }  // namespace
 
 HRESULT Device::GetDisplayMode(D3DDISPLAYMODE* mode) {
@@ -113,7 +140,7 @@
     KeepShownFrame(window, view);
     win32::PresentWindowPixels(window);
   }
-  if (!parameters_.Windowed && parameters_.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
+  if (!parameters_.Windowed && RefreshesPerFrame(parameters_.FullScreen_PresentationInterval) > 0) {
     WaitForNextRefresh();
   }
   return D3D_OK;
@@ -135,11 +162,15 @@
   }
 }
 
-// Fullscreen frames follow the display's refresh: at most one per refresh period.
+// Fullscreen frames follow the display's refresh: at most one per period, which spans as many
+// refreshes as the presentation interval names.
 void Device::WaitForNextRefresh() {
   int rate = fullscreenMode_.RefreshRate != 0 ? static_cast<int>(fullscreenMode_.RefreshRate) : kAssumedRefreshRate;
-  auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  auto period = RefreshTime(RefreshesPerFrame(parameters_.FullScreen_PresentationInterval), rate);
   auto now = std::chrono::steady_clock::now();
+  // A deadline set under a longer interval or a slower mode must not hold this frame back.
+  auto latest = now + period;
+  if (nextRefresh_ > latest) nextRefresh_ = latest;
   if (nextRefresh_ > now) {
     std::this_thread::sleep_until(nextRefresh_);
     nextRefresh_ += period;
